The beacon tests leave much of a contact's outcome unchecked. They run one service with one beacon, so a contact booked on another service, or a second beacon that is not counted, would pass. No test processes a beacon of a service whose next contact follows the grid from its start. A record damaged outside its check byte is not tried either.

Please cover these cases, and also a service that has already ended, a record taken out of line noise, and more search and next-contact inputs. A discarded, unknown or damaged reading should be shown to leave the history count alone. Program behaviour must stay as it is.

The database cases of BalizaSeguridad are built on crear, which writes one service, one button, one control row and one history row. The service number is a literal 1 in all four inserts, and the button is always kPuntoBz. control() reads back the row of service 1 and no other. With such a fixture, a write that reached every service's row would look exactly like a correct one.

The history row has a similar gap. crear starts contactcount at 4, and ContactoDeServicioEnMarcha expects 5 after one beacon, through a query written out in the test. AnteriorAlInicioSeDescarta ends at the control row, "0|2|null", so a discarded contact that still raised contactcount would go through. The checks in the status loop also compare just the events and the control row, although the inactive service is in that table with "1|2|null".

I want the fixture to describe more than one service without changing the existing cases. Servicio therefore gains a service number and a point, with defaults 1 and kPuntoBz, placed after the existing members. crear({}) still writes the same rows as today. control() takes the service number with a default of 1, D takes the point with a default of kPuntoBz, and a small historico helper reads contactcount for a service.

The alternative is to insert the second service by hand inside the one test that needs it. That would repeat four inserts with all their columns, and a later change to crear would leave the copy behind. Two extra members cost less and keep the row layout in one place.

OpcionesBaliza also has a contacto callback, which its header describes as called when a contact of a known service was counted. procesar never sets it, so these tests do not notice whether it runs. I count its calls in the fixture and check that number where the header leaves no doubt: one for a beacon of a running service, and none for an unknown point, a point whose service is over, or a damaged record. For the discarded and the inactive contact the header's wording does not settle the answer, so I check the history there and say nothing about the callback.

With two services the useful case is a beacon of the second one. Service 1 has point 4321 and service 2 has point 4322, and the beacon carries 4322. The control row of service 2 must become status 1 with no pending requests and a next contact 30 minutes after the reading, and its history must go from 4 to 5. Service 1 must still read "1|2|null" with 4 contacts. The present fixture cannot even set this up, since a second crear would insert service 1 again.

Two beacons in a row are the next gap. Readings four and two minutes ago should give four events, a count of 6 and two calls of the callback. The next contact should be 28 minutes from now, because it follows the later reading. A single beacon cannot tell an increment from a write of a fixed 5, and this pair can.

Grid services are covered by SiguienteContactoBaliza alone, never through the database. I choose a start 40 minutes ago and an interval of 30, so the grid falls at -40, -10 and 20 minutes. The first point not earlier than now is 20, and adding the interval gives 50. Readings at -6 and at -1 must both lead to 50, whereas the reading plus the interval would give 24 and 29.

I avoid a start exactly one interval ago on purpose. There the current moment would sit on a grid point, and a second of drift between the test and the processing would move the answer by a whole interval. With -40 the current moment lies ten minutes after one point and twenty before the next, so the result does not depend on when within the test the clock is read.

The exact boundary belongs in the pure function's table, where the time is given. With a start at 8:00 and 45 minutes, now at 9:30 is itself a grid point and gives 10:15, while 9:31 moves on to 10:15 and gives 11:00. I also add a moment just before the start, a mode 0 reading whose next contact falls on the following day, a mode 0 case with a much later current time, and negative intervals, which the header says give none.

For damaged records the present test flips the lowest bit of byte 7, which is the check byte itself. That shows that a wrong check byte is refused, but not that the other seven bytes take part in the sum. The record's check is 255 minus the 8-bit sum of the others, so flipping one bit in any single byte must break it. I loop over all 8 positions with a running service present, expect false each time, and then expect no events, an untouched control row and a count of 4. The intact record must still count afterwards, which proves that the setup was able to produce a contact.

This splits the existing combined test in two. The unknown point keeps its exact event text, and now has a running service beside it that must not move. The damaged byte 7 stays as one position of the loop, so no existing check is lost.

A service that ended an hour ago is a different situation from an unknown point, because its button does exist. The header says the call counts for the service that owns the point at that moment, and here none does. I require a return of true, only events of type 100, an unchanged control row and a count of 4. The client and the text of that event are probably taken from the button's service, but I have nothing that fixes them, so I leave both unasserted.

Finally, searching and processing are tested apart, so I join them once: a buffer with noise, the marker, a real record and trailing text goes through BuscarBaliza, and what comes out is processed as a contact. The search table itself gets an empty buffer, a marker alone, an interrupted marker before the real one, and text after the record. All the new database cases keep KOR_A_MEDIODIA, since even the longest reach back among them, three hours, must stay within the same day.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr qint64 kPuntoBz = 4321;
+constexpr qint64 kPuntoOtro = 4322;   // the point of a second service
 constexpr int kClienteBz = 40;
 
 QByteArray RegistroBaliza(const QDateTime& t, quint32 punto)
@@ -42,6 +43,10 @@
         {"UUU" + r + "UUU" + s, true, r},
         {"RING\r\nUU" + r, false, {}},
         {"UUU" + r.left(6), false, {}},
+        {QByteArray(), false, {}},
+        {QByteArray("UUU"), false, {}},
+        {QByteArray("UU\x07") + "UUU" + r, true, r},    // a broken marker before the real one
+        {"UUU" + r + "\r\nNO CARRIER", true, r},
     };
     for (const Caso& c : casos) {
         QByteArray registro;
@@ -65,6 +70,13 @@
         {1, 0, h(9, 10), h(9, 30), {}},    // a grid without interval: none, never a loop
         {0, 0, h(9, 10), h(9, 30), {}},
         {2, 30, h(9, 10), h(9, 30), {}},
+        {0, -5, h(9, 10), h(9, 30), {}},
+        {1, -5, h(9, 10), h(9, 30), {}},
+        {0, 30, h(9, 10), h(11, 0), h(9, 40)},    // from the reading, however late it is now
+        {0, 45, h(23, 50), h(23, 51), QDateTime(d.addDays(1), QTime(0, 35))},
+        {1, 45, h(9, 10), h(9, 30), h(10, 15)},   // now is a point of the grid
+        {1, 45, h(9, 10), h(9, 31), h(11, 0)},    // one minute past it
+        {1, 60, h(7, 58), h(7, 58), h(9, 0)},     // before the start: the start is the first point
     };
     for (const Caso& c : casos)
         EXPECT_EQ(SiguienteContactoBaliza(c.modo, c.intervalo, c.lectura, h(8, 0), c.ahora), c.esperado) << c.modo << "/" << c.intervalo;
@@ -120,19 +132,23 @@
         int intervalo = 30;
         bool activo = true;
         int estado = 1;
-    };
+        int servicio = 1;
+        qint64 punto = kPuntoBz;
+    };
+    // The service with its button, its control row (two requests pending)
+    // and its history row (four contacts so far).
     void crear(const Servicio& s)
     {
         const QDateTime a = en(s.inicio), b = en(s.fin);
         sql(QStringLiteral("insert into br_services (service, client, clientname, servname, wday, hini, hend, night, bractive, "
-                           "mode, interval, ncorder, cpos) values (1, ?, 'Almacenes Sur', 'Ronda', ?, ?, ?, ?, ?, ?, ?, 'F', 'T')"),
-            {kClienteBz, a.date().dayOfWeek(), a.time(), b.time(), QString::fromLatin1(b.date() > a.date() ? "T" : "F"),
+                           "mode, interval, ncorder, cpos) values (?, ?, 'Almacenes Sur', 'Ronda', ?, ?, ?, ?, ?, ?, ?, 'F', 'T')"),
+            {s.servicio, kClienteBz, a.date().dayOfWeek(), a.time(), b.time(), QString::fromLatin1(b.date() > a.date() ? "T" : "F"),
              QString::fromLatin1(s.activo ? "T" : "F"), s.modo, s.intervalo});
-        sql(QStringLiteral("insert into br_buttons (service, button, buttonname) values (1, ?, 'Puerta')"), {kPuntoBz});
+        sql(QStringLiteral("insert into br_buttons (service, button, buttonname) values (?, ?, 'Puerta')"), {s.servicio, s.punto});
         sql(QStringLiteral("insert into br_control (service, cdate, status, reqno, ncadvised, ncadvno, lastadvice) "
-                           "values (1, ?, ?, 2, 'F', 0, ?)"),
-            {a.date(), s.estado, en(-10)});
-        sql(QStringLiteral("insert into br_hist (service, cdate, op, contactcount) values (1, ?, 0, 4)"), {a.date()});
+                           "values (?, ?, ?, 2, 'F', 0, ?)"),
+            {s.servicio, a.date(), s.estado, en(-10)});
+        sql(QStringLiteral("insert into br_hist (service, cdate, op, contactcount) values (?, ?, 0, 4)"), {s.servicio, a.date()});
     }
     bool procesar(const QDateTime& t, quint32 punto = kPuntoBz, QByteArray registro = {})
     {
@@ -140,6 +156,7 @@
         c.db = db();
         OpcionesBaliza o;
         o.telefono = QStringLiteral("600999888");
+        o.contacto = [this] { ++contactos_; };
         o.pausaMs = 0;
         o.alerta = [this](const QString& t) { alertas_ << t; };
         return ProcesarBaliza(c, registro.isEmpty() ? RegistroBaliza(t, punto) : registro, o);
@@ -152,19 +169,30 @@
             r << QStringLiteral("%1|%2|%3|%4|%5").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt()).arg(TextoBD(q.value(3)), TextoBD(q.value(4)));
         return r;
     }
-    QString control()
-    {
-        QSqlQuery q = Ejecutar(db(), QStringLiteral("select status, reqno, nextcontact from br_control where service = 1"));
+    // "status|reqno|next contact" of the service's control row.
+    QString control(int servicio = 1)
+    {
+        QSqlQuery q = Ejecutar(db(), QStringLiteral("select status, reqno, nextcontact from br_control where service = ?"), {servicio});
         if (!Siguiente(q))
             return {};
         const QDateTime n = FechaHoraBD(q.value(2));
         return QStringLiteral("%1|%2|%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(n.isValid() ? n.toString(QStringLiteral("HH:mm")) : QStringLiteral("null"));
     }
-    QString D(const QDateTime& t) const { return QStringLiteral("lector 0 / punto: %1, leído a las %2").arg(kPuntoBz).arg(t.toString(QStringLiteral("HH:mm:ss"))); }
+    // The contacts counted in the service's history row.
+    int historico(int servicio = 1)
+    {
+        return ValorUnico(db(), QStringLiteral("select contactcount from br_hist where service = ?"), {servicio}).toInt();
+    }
+    static QString HM(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm")); }
+    QString D(const QDateTime& t, qint64 punto = kPuntoBz) const
+    {
+        return QStringLiteral("lector 0 / punto: %1, leído a las %2").arg(punto).arg(t.toString(QStringLiteral("HH:mm:ss")));
+    }
 
     central::TKorvanel instalacionAntes_;
     QDateTime ahora_;
     QStringList alertas_;
+    int contactos_ = 0;   // contacts of a known service told by ProcesarBaliza
 };
 
 // A beacon of a running service: the contact notice and the contact event,
@@ -178,7 +206,78 @@
     EXPECT_EQ(eventos(), (QStringList{QStringLiteral("100|40|1|Lector 0|Contacto en servicio Ronda del cliente Almacenes Sur desde ") + D(t),
                                       QStringLiteral("2|40|1|Lector 0|Contacto en servicio Ronda del cliente Almacenes Sur desde ") + D(t)}));
     EXPECT_EQ(control(), QStringLiteral("1|0|") + t.addSecs(30 * 60).toString(QStringLiteral("HH:mm")));
-    EXPECT_EQ(ValorUnico(db(), QStringLiteral("select contactcount from br_hist where service = 1")).toInt(), 5);
+    EXPECT_EQ(historico(), 5);
+    EXPECT_EQ(contactos_, 1);
+    EXPECT_TRUE(alertas_.isEmpty()) << alertas_.join(QLatin1Char('\n')).toStdString();
+}
+
+// Two beacons one after the other: both are counted, and the next contact
+// follows the later reading.
+TEST_F(BalizaSeguridad, DosBalizasSeguidasCuentanLasDos)
+{
+    KOR_A_MEDIODIA();
+    crear({});
+    ASSERT_TRUE(procesar(en(-4)));
+    EXPECT_EQ(control(), QStringLiteral("1|0|") + HM(en(26)));
+    ASSERT_TRUE(procesar(en(-2)));
+    EXPECT_EQ(control(), QStringLiteral("1|0|") + HM(en(28)));
+    EXPECT_EQ(eventos().size(), 4);
+    EXPECT_EQ(historico(), 6);
+    EXPECT_EQ(contactos_, 2);
+}
+
+// Mode 1: the next contact is a point of the grid that begins with the
+// service (-40, -10, 20, 50 minutes from now), wherever the reading falls.
+TEST_F(BalizaSeguridad, RejillaDesdeElInicioDelServicio)
+{
+    KOR_A_MEDIODIA();
+    Servicio s;
+    s.inicio = -40;
+    s.modo = 1;
+    crear(s);
+    for (int lectura : {-6, -1}) {
+        ASSERT_TRUE(procesar(en(lectura))) << lectura;
+        EXPECT_EQ(control(), QStringLiteral("1|0|") + HM(en(50))) << lectura;
+    }
+    EXPECT_EQ(historico(), 6);
+}
+
+// Two services running at once, each with its point: a beacon moves the
+// rows of its own service and leaves the other's as they were.
+TEST_F(BalizaSeguridad, CadaPuntoMueveSoloSuServicio)
+{
+    KOR_A_MEDIODIA();
+    crear({});
+    Servicio otro;
+    otro.servicio = 2;
+    otro.punto = kPuntoOtro;
+    crear(otro);
+    const QDateTime t = en(-1);
+    ASSERT_TRUE(procesar(t, kPuntoOtro));
+    const QStringList e = eventos();
+    ASSERT_EQ(e.size(), 2) << e.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(e.at(0).startsWith(QStringLiteral("100|40|2|Lector 0|"))) << e.at(0).toStdString();
+    EXPECT_TRUE(e.at(1).startsWith(QStringLiteral("2|40|2|Lector 0|"))) << e.at(1).toStdString();
+    for (const QString& texto : e)
+        EXPECT_TRUE(texto.endsWith(D(t, kPuntoOtro))) << texto.toStdString();
+    EXPECT_EQ(control(2), QStringLiteral("1|0|") + HM(en(29)));
+    EXPECT_EQ(historico(2), 5);
+    EXPECT_EQ(control(1), QStringLiteral("1|2|null"));
+    EXPECT_EQ(historico(1), 4);
+}
+
+// The record as the search takes it out of the noise of the line is the
+// one that counts as a contact.
+TEST_F(BalizaSeguridad, RegistroBuscadoEntreElRuidoEsContacto)
+{
+    KOR_A_MEDIODIA();
+    crear({});
+    const QDateTime t = en(-1);
+    QByteArray registro;
+    ASSERT_TRUE(BuscarBaliza(QByteArray("\x13\x88NO CARRIER") + "UUU" + RegistroBaliza(t, kPuntoBz) + "\r\nOK", registro));
+    ASSERT_TRUE(procesar(t, kPuntoBz, registro));
+    EXPECT_EQ(control(), QStringLiteral("1|0|") + HM(en(29)));
+    EXPECT_EQ(historico(), 5);
 }
 
 // A one-date night service of yesterday still running: the beacon is booked
@@ -215,6 +314,26 @@
                            QStringLiteral("5|40|1|Lector 0|Contacto en servicio Ronda en cliente Almacenes Sur desde ") + D(t)
                                + QStringLiteral(" descartado por ser anterior al inicio del servicio")}));
     EXPECT_EQ(control(), QStringLiteral("0|2|null"));
+    EXPECT_EQ(historico(), 4);
+}
+
+// The point's service ended an hour ago: no service owns the point now, so
+// the reading is only logged and the ended service keeps its rows.
+TEST_F(BalizaSeguridad, ServicioTerminadoNoRecibeElContacto)
+{
+    KOR_A_MEDIODIA();
+    Servicio s;
+    s.inicio = -180;
+    s.fin = -60;
+    crear(s);
+    ASSERT_TRUE(procesar(en(-1)));
+    const QStringList e = eventos();
+    EXPECT_FALSE(e.isEmpty());
+    for (const QString& texto : e)
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("100|"))) << texto.toStdString();
+    EXPECT_EQ(control(), QStringLiteral("1|2|null"));
+    EXPECT_EQ(historico(), 4);
+    EXPECT_EQ(contactos_, 0);
 }
 
 // By the control row's status: inactive services only log; a final contact
@@ -251,6 +370,8 @@
         EXPECT_TRUE(e.last().startsWith(QString::number(c.tipoUltimo) + QLatin1Char('|'))) << e.last().toStdString();
         const QString esperado = QString::fromLatin1(c.control).replace(QLatin1Char('*'), t.addSecs(30 * 60).toString(QStringLiteral("HH:mm")));
         EXPECT_EQ(control(), esperado) << c.estado;
+        if (!c.activo)
+            EXPECT_EQ(historico(), 4);
     }
     EXPECT_TRUE(eventos().last().contains(QStringLiteral("Recuperado contacto en servicio Ronda")));
 }
@@ -281,18 +402,43 @@
     EXPECT_TRUE(alertas_.isEmpty()) << alertas_.join('\n').toStdString();
 }
 
-// A point of no service now: the client of its buttons when known; a wrong
-// check byte records nothing.
-TEST_F(BalizaSeguridad, PuntoSinServicioYCheckErroneo)
-{
-    KOR_A_MEDIODIA();
+// A point of no service, with another service running: the contact is
+// logged as unknown and the running service does not move.
+TEST_F(BalizaSeguridad, PuntoSinServicio)
+{
+    KOR_A_MEDIODIA();
+    crear({});
     const QDateTime t = en(-1);
     ASSERT_TRUE(procesar(t, 999));
-    QByteArray malo = RegistroBaliza(t, kPuntoBz);
-    malo[7] = char(malo.at(7) ^ 1);
-    EXPECT_FALSE(procesar(t, kPuntoBz, malo));
     EXPECT_EQ(eventos(), QStringList{QStringLiteral("100|0|0|Lector 0|Contacto desconocido desde lector 0 / punto: 999, leído a las ")
                                      + t.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(".")});
+    EXPECT_EQ(control(), QStringLiteral("1|2|null"));
+    EXPECT_EQ(historico(), 4);
+    EXPECT_EQ(contactos_, 0);
+}
+
+// One bit changed in any byte of the record (time, point or the check byte
+// itself) no longer agrees with the check: nothing is recorded. The intact
+// record still counts afterwards.
+TEST_F(BalizaSeguridad, UnByteCambiadoNoDejaRastro)
+{
+    KOR_A_MEDIODIA();
+    crear({});
+    const QDateTime t = en(-1);
+    const QByteArray bueno = RegistroBaliza(t, kPuntoBz);
+    ASSERT_EQ(bueno.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        QByteArray malo = bueno;
+        malo[i] = char(malo.at(i) ^ 1);
+        EXPECT_FALSE(procesar(t, kPuntoBz, malo)) << "byte " << i;
+    }
+    EXPECT_TRUE(eventos().isEmpty()) << eventos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(control(), QStringLiteral("1|2|null"));
+    EXPECT_EQ(historico(), 4);
+    EXPECT_EQ(contactos_, 0);
+    EXPECT_TRUE(procesar(t, kPuntoBz, bueno));
+    EXPECT_EQ(historico(), 5);
+    EXPECT_EQ(contactos_, 1);
 }
 
 // ---------------------------------------------------------------------------
